When a call asks for a PIN in a dialogue, one typing mistake fails the whole call, and the application has to start over. Let VESSA_SIM_PIN_REPEATS set how often the verify dialogue asks again after a wrong PIN. Without it, behaviour stays the same.

When authenticate gets no PIN from its caller, it runs one Verify dialogue, passes outcome.first to verifyPin through applyAndSave, and returns whatever comes back. A wrong PIN therefore surfaces as CKR_PIN_INCORRECT after a single question, even if the card has tries left. The signing and object calls pass a null PIN and depend on this path, so a program under test can currently be exercised only against a module that gives up after the first mistake. A module that asks again itself is a plausible behaviour to simulate, but it has to be opt-in, because existing callers rely on one dialogue per call.

I read the count from an environment variable, as the simulator already does for its card set and directories, and I loop inside authenticate. Another parameter would change a signature that several callers use. Looping inside dialogueUnlocked would be the wrong level, because it returns before the card has judged the entry. Calling dialogueUnlocked again for each question should also repeat its session and card checks and build a fresh DialogTarget, so the next dialogue shows the reduced counter. Only CKR_PIN_INCORRECT leads to another question. A wrong format, which verifyPin reports as CKR_PIN_LEN_RANGE, still ends the call, and so does a cancelled dialogue. If the user cancels a repeated question, the call returns the cancellation, although the earlier wrong try remains counted.

Take a card with 3 tries whose PIN is 123456, and a user who types 123465 and then 123456. At present the call returns CKR_PIN_INCORRECT after the first entry, with 2 tries left. With the variable set to 1, a second dialogue opens, the correct entry gives CKR_OK, and verifyPin resets the counter. With the variable set to 5 and three wrong entries, the third one brings the counter to 0. The locked() check then stops the loop, and the caller gets CKR_PIN_INCORRECT from that last try instead of seeing a fourth dialogue.

An unset variable, text that is not a number, zero and negative values all mean a single question. The loop tests repeats before decrementing it, so even the smallest long cannot overflow. A test should pin down the number of dialogues, the final counter and the return code for the unset case, for one repeat that succeeds, and for a count larger than the tries left.

@@ -1,11 +1,19 @@
 // PIN dialogues around the module lock.
 #include "sim/PinFlow.h"
 
+#include <cstdlib>
 #include <functional>
 
 namespace VessaSim {
 
 namespace {
+
+// How often the verify dialogue asks again after a wrong PIN (VESSA_SIM_PIN_REPEATS). Unset or
+// not a positive number: the first wrong PIN ends the call.
+long pinRepeats() {
+    const char* text = std::getenv("VESSA_SIM_PIN_REPEATS");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
 
 // Copies the counters as they are before the dialogue, so the texts show this snapshot even if
 // another process changes the PIN while the user types.
@@ -98,11 +106,15 @@
     }
     DialogOutcome outcome;
     std::shared_ptr<Card> card;
-    CK_RV rv = dialogueUnlocked(call, handle, DialogKind::Verify, pin, outcome, card);
-    if (rv != CKR_OK) return rv;
-    // Uses the card pointer kept across the wait; applyAndSave works on the card's current PIN
-    // state, not on the snapshot shown in the dialogue.
-    return applyAndSave(*card, pin, [&](PinState& state) { return verifyPin(state, outcome.first); });
+    for (long repeats = pinRepeats();; --repeats) {
+        CK_RV rv = dialogueUnlocked(call, handle, DialogKind::Verify, pin, outcome, card);
+        if (rv != CKR_OK) return rv;
+        // Uses the card pointer kept across the wait; applyAndSave works on the card's current PIN
+        // state, not on the snapshot shown in the dialogue.
+        rv = applyAndSave(*card, pin, [&](PinState& state) { return verifyPin(state, outcome.first); });
+        // The wrong PIN may have used up the last try, and a locked PIN never opens a dialogue.
+        if (rv != CKR_PIN_INCORRECT || repeats <= 0 || card->pin(pin).locked()) return rv;
+    }
 }
 
 CK_RV runPinCommand(Call& call, CK_SESSION_HANDLE handle, PinIndex pin, DialogKind kind) {
